CreateColorTransformW ignores the profile file that a logical colour space can name in lcsFilename. A caller who names a scanner or camera profile there gets a transform from sRGB or from the calibrated endpoints instead, with no error, so the colours are quietly wrong.

When lcsFilename is not empty, the transform should start from that RGB profile, and a bare name should be looked up in the colour directory. The call should fail with a fitting error if the file is missing, is no ICC profile or is not RGB, or if the name is unterminated. Colour spaces without a file name must behave as before.

A LOGCOLORSPACEW can describe its colours in two ways: by its type, with endpoints and gammas for a calibrated space, or by naming a profile in lcsFilename. The present SourceProfile knows only the first way. It calls CalibratedProfile for LCS_CALIBRATED_RGB and cmsCreate_sRGBProfile for everything else. CheckColorSpace does not look at the name either, so a caller who fills it in gets success and the wrong source colours.

Take a structure with lcsCSType set to LCS_sRGB and lcsFilename set to "scanner.icc". Today CheckColorSpace returns ERROR_SUCCESS at its sRGB test and SourceProfile builds a plain sRGB profile, whether or not the file exists. With the change, the name is resolved through ProfilePath and HostPath, and the profile in the colour directory becomes the source. If no such file exists, CheckColorSpace returns ERROR_FILE_NOT_FOUND.

The second example is a calibrated space with a file name and all-zero endpoints. Today CalibratedProfile gives NULL for it and the result is ERROR_INVALID_PARAMETER. Once a file is named, the file describes the colours, so the endpoints and gammas no longer matter and I don't check them. The signature, version, size and type are still checked first, so an unknown lcsCSType still gives ERROR_NOT_SUPPORTED even when a file is named.

I considered falling back to the type when the file cannot be used. That would bring back exactly the silent wrong colour that makes this worth fixing, so a bad name has to fail. The errors should also tell the cases apart: ERROR_FILE_NOT_FOUND when there is no regular file at the path, ERROR_INVALID_PROFILE when lcms2 cannot open it as a profile, and ERROR_NOT_SUPPORTED when the profile is not RGB. The last test matters because the input side of these transforms is probably fixed as 8-bit RGB, and a CMYK or grey source would not fit it.

lcms2 returns only NULL when it cannot open a profile, which does not separate a missing file from a damaged one. For that reason I ask std::filesystem::is_regular_file first, with an error_code so that it does not throw. This also keeps a directory from reaching cmsOpenProfileFromFile, and an unreadable path simply counts as not found.

OpenColorProfileW would be the other way to open the file, and its rule for bare names is the one I want. It is a public call, though, and it probably goes through the same call counting and fault injection as the others here. An internal use would then shift the count that a test relies on, and it would leave a handle to close as well. ProfilePath gives the same lookup in the colour directory without either effect, so I open the file directly with lcms2.

The name sits in a fixed array, and nothing guarantees a terminator. SourceFileName therefore searches only within the bounds of the array. If it finds no NUL, the string it returns is as long as the array, and CheckColorSpace rejects that with ERROR_INVALID_PARAMETER before any path is built. An empty name gives an empty string, and from there the checks for the three known types reach the same answers as before.

CheckColorSpace opens the file once to validate it and closes it, and SourceProfile opens it again when the transform is built. The calibrated path already works like this: CheckColorSpace builds a profile and throws it away. Keeping to it means no open profile has to be carried across the later argument checks and released on their error paths. The cost is a second read of the file. If the file disappears between the two opens, SourceProfile returns NULL, just as it does when a calibrated profile cannot be built, and the transform then probably fails as an invalid profile.

Locking does not change. The locks in BuildTransform protect Profile objects that several transforms may share, while the source profile is opened for one call only. I say so in its comment, because the source may now come from a file too. Among the callers, the driver's colour hook passes its pLogColorSpace straight through with BEST_MODE, so a file name that arrives there now takes effect, and a bad one makes the creation fail where it succeeded before.

Tests should pin down that an RGB profile with primaries clearly different from sRGB, named in lcsFilename, translates a saturated pixel differently from the same structure with an empty name. They should also cover a bare name and a full path to the same file, a missing file, a file of plain text, a CMYK profile, and a name that fills the whole array. A structure with zero endpoints should succeed with a valid file and still fail without one.

@@ -1,8 +1,13 @@
 // Colour transforms from a logical colour space to a destination profile,
 // optionally through a target profile, built by lcms2 once for 8-bit
 // channels in their natural order; the bitmap formats are unpacked to it.
+// A logical colour space that names a profile file is described by the file.
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "mscms/cms.h"
 
@@ -49,19 +54,62 @@
     return p;
 }
 
+// The profile file a logical colour space names; empty when it names none,
+// as long as the whole array when the name has no NUL.
+std::u16string SourceFileName(const LOGCOLORSPACEW& cs) {
+    const WCHAR* begin = std::begin(cs.lcsFilename);
+    return std::u16string(begin, std::find(begin, std::end(cs.lcsFilename), u'\0'));
+}
+
+// Opens a named source profile, which must be RGB as the transforms' input
+// is; a bare name lies in the colour directory. *profile is set only on
+// ERROR_SUCCESS.
+DWORD OpenSourceFile(const std::u16string& name, cmsHPROFILE* profile) {
+    const std::string path = HostPath(ProfilePath(name));
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return ERROR_FILE_NOT_FOUND;
+    cmsHPROFILE p = cmsOpenProfileFromFile(path.c_str(), "r");
+    if (!p) return ERROR_INVALID_PROFILE;
+    if (SpaceOf(p) != Space::Rgb) {
+        cmsCloseProfile(p);
+        return ERROR_NOT_SUPPORTED;
+    }
+    *profile = p;
+    return ERROR_SUCCESS;
+}
+
+// The source of a checked logical colour space: its file when it names one,
+// else the space its type describes. NULL when that cannot be had.
 cmsHPROFILE SourceProfile(const LOGCOLORSPACEW& cs) {
+    const std::u16string file = SourceFileName(cs);
+    if (!file.empty()) {
+        cmsHPROFILE named = nullptr;
+        OpenSourceFile(file, &named);
+        return named;
+    }
     return cs.lcsCSType == LCS_CALIBRATED_RGB ? CalibratedProfile(cs) : cmsCreate_sRGBProfile();
 }
 
 // ERROR_SUCCESS for a logical colour space the transforms accept: the
 // standard colour space under either of its names, or a calibrated RGB
-// space.
+// space. When it names a profile file, that must be usable instead, and the
+// endpoints and gammas do not matter.
 DWORD CheckColorSpace(const LOGCOLORSPACEW* cs) {
     if (!cs || cs->lcsSignature != LCS_SIGNATURE || cs->lcsVersion != 0x400 ||
         cs->lcsSize != sizeof(LOGCOLORSPACEW))
         return ERROR_INVALID_PARAMETER;
-    if (cs->lcsCSType == LCS_sRGB || cs->lcsCSType == LCS_WINDOWS_COLOR_SPACE) return ERROR_SUCCESS;
-    if (cs->lcsCSType != LCS_CALIBRATED_RGB) return ERROR_NOT_SUPPORTED;
+    if (cs->lcsCSType != LCS_sRGB && cs->lcsCSType != LCS_WINDOWS_COLOR_SPACE &&
+        cs->lcsCSType != LCS_CALIBRATED_RGB)
+        return ERROR_NOT_SUPPORTED;
+    const std::u16string file = SourceFileName(*cs);
+    if (file.size() == std::size(cs->lcsFilename)) return ERROR_INVALID_PARAMETER;
+    if (!file.empty()) {
+        cmsHPROFILE named = nullptr;
+        DWORD error = OpenSourceFile(file, &named);
+        if (named) cmsCloseProfile(named);
+        return error;
+    }
+    if (cs->lcsCSType != LCS_CALIBRATED_RGB) return ERROR_SUCCESS;
     cmsHPROFILE calibrated = CalibratedProfile(*cs);
     if (!calibrated) return ERROR_INVALID_PARAMETER;
     cmsCloseProfile(calibrated);
@@ -104,7 +152,8 @@
 
 // The lcms2 transform source -> destination, or for proofing source ->
 // target, then target -> destination in the proofing intent. The profiles
-// are locked while lcms2 reads their tags.
+// behind handles are locked while lcms2 reads their tags; the source, built
+// or opened from its file, is this call's own and needs no lock.
 cmsHTRANSFORM BuildTransform(const LOGCOLORSPACEW& cs, Profile* dest, Profile* target, DWORD flags,
                              Space output) {
     cmsHPROFILE source = SourceProfile(cs);
